Going back to the previous chart changes the chart but leaves the sea area and tidal area of the chart being left. After opening a stored chart from another area's folder, the step back shows the earlier chart with the wrong area's settings, so its index and tidal data do not match. When the previous chart lies in a folder of its own below Charts/ that names another sea area, going back should make that area current for both sea and tides. Within the same sea area, a separately chosen tidal area must stay.

A stored chart and the previous chart treat the sea area differently today. `NameStoredChart` looks for "/Charts/" in the native form of `config.chart_folder` and uses everything after it as both `sea_area` and `tidal_area`. The opener in `ChangeToPreviousChart` only returns the result of `OpenPreviousChart`, which by its contract goes back to the earlier path and reads that chart's settings. It promises nothing about the areas, so the areas of the chart being left probably stay in force.

Suppose the user has /data/Charts/Solent/2045 open with the sea area Solent, and then opens /data/Charts/Dover/1828.cht. `NameStoredChart` cuts the extension, finds the folder /data/Charts/Dover and sets both areas to Dover. Going back makes /data/Charts/Solent/2045 the chart path again, but under the present opener both areas are still Dover. With the new lines the folder gives Solent, which differs from Dover, so both areas become Solent.

The path already holds what I need, and the history of the chart state is a list of paths, so I derive the area from the path instead of remembering it separately. The search for "/Charts/" moves out of `NameStoredChart` into `AreaOfFolder`, which gives an optional area, and `TakeArea` assigns the two fields. `NameStoredChart` still sets both areas whenever the folder names one, and still leaves them alone otherwise. Copying the search into the second opener would be shorter, but then the two rules for what counts as an area folder could drift apart.

The step back needs one condition that opening a stored chart does not have. `tidal_area` is a setting of its own, so it may differ from `sea_area` while the user moves between charts of one area. If the step back always assigned both, going from one Solent chart to another would overwrite a tidal area that was chosen separately. `FollowAreaBack` therefore returns early when the folder's area equals the trimmed `sea_area`. For example, with `sea_area` Solent and `tidal_area` Channel, going back to /data/Charts/Solent/2045 keeps Channel.

A chart directly below Charts/ names no area. For /data/Charts/9999-1 the folder is /data/Charts, which does not contain "/Charts/" with its closing separator, so `AreaOfFolder` gives nothing and the areas stay as they are, just as they do for a stored chart in that place. I do not guess an area there, because the path holds no evidence for one. A chart two folders down still gets an area that names both folders, since the text taken from the folder is the same as before.

`FollowAreaBack` calls `FollowChartPath` before it asks for the area. `OpenPreviousChart` is described in terms of the chart path alone, so `chart_folder` may still be the folder of the chart being left, and reading the area from it would give Dover again in the first example. Refreshing the fields derived from the path first removes that dependency. It also means that `chart_file_name` and `chart_folder` already match the chart when it is shown, as they do for a stored chart.

If `OpenPreviousChart` fails, the opener returns its status and leaves the areas untouched. The snapshot in `ChangeChart` covers the whole settings, so a refusal to show the chart should bring the old areas back along with the chart. On success `ChangeChart` reloads the area data when either area has changed, so the opener has no loading to do. The chart is probably shown before that reload, in the same order as for a stored chart, so I still have to check that the chart controller redraws after a successful step back.

A test should go from a chart in one area folder to a stored chart in another, step back, and expect both areas to name the first folder, in the program's settings and in the stored file. Further cases are a step back within one sea area with a different tidal area, which must keep it, a step back to a chart directly below Charts/, which must keep both areas, and a refused show, which must restore both.

@@ -4,9 +4,14 @@
  * them, then asks the caller to show the chart. If either step fails, it restores the snapshot and
  * puts back the stored chart. On success it saves only the chart fields and reloads the area data
  * when the sea or tidal area changed. The three `ChangeTo` functions differ only in the opener
- * they pass.
+ * they pass. The openers for a stored chart and for the previous one also take the sea area from
+ * the chart's folder, where that names one.
  */
 #include "app/chart_change.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/stream_work.h"
 #include "core/files.h"
@@ -24,6 +29,34 @@
   config.chart_folder = FolderOf(config.chart_path);
 }
 
+// The sea area that the chart folder of the settings names; none for a chart that does not lie in
+// a folder of its own below Charts/.
+std::optional<std::string> AreaOfFolder(const AppConfig& config) {
+  constexpr std::string_view kBelowCharts = "/Charts/";
+  const std::string native = NativePath(config.chart_folder);
+  const std::size_t charts = native.rfind(kBelowCharts);
+  if (charts == std::string::npos) return std::nullopt;
+  // Everything after "/Charts/" becomes the area, so a chart two folders down gets an area that
+  // names both folders.
+  return native.substr(charts + kBelowCharts.size());
+}
+
+// Makes `area` the sea area of the settings and the tidal area with it.
+void TakeArea(AppConfig& config, const std::string& area) {
+  config.sea_area = area;
+  config.tidal_area = area;
+}
+
+// Brings back the area of a chart that has just become the current one again.
+void FollowAreaBack(AppConfig& config) {
+  // The folder may still be that of the chart left.
+  FollowChartPath(config);
+  const std::optional<std::string> area = AreaOfFolder(config);
+  // Within one sea area, a tidal area that was chosen apart from it stays.
+  if (!area || *area == Trim(config.sea_area)) return;
+  TakeArea(config, *area);
+}
+
 // Makes the chart of a stored ".cht" path the one of the settings. Charts that lie in a folder of
 // their own below Charts/ belong to the sea area of its name.
 void NameStoredChart(AppConfig& config, const std::string& cht_path) {
@@ -31,13 +64,7 @@
   // "Charts/Area/x", with folder "Charts/Area".
   config.chart_path = cht_path.substr(0, cht_path.rfind('.'));
   FollowChartPath(config);
-  const std::string native = NativePath(config.chart_folder);
-  const std::size_t charts = native.rfind("/Charts/");
-  if (charts == std::string::npos) return;
-  // Everything after "/Charts/" becomes the area, so a chart two folders down gets an area that
-  // names both folders.
-  config.sea_area = native.substr(charts + std::string_view("/Charts/").size());
-  config.tidal_area = config.sea_area;
+  if (const std::optional<std::string> area = AreaOfFolder(config)) TakeArea(config, *area);
 }
 
 }  // namespace
@@ -115,7 +142,10 @@
   return ChangeChart(
       program, messages,
       [&](AppConfig& config, ChartState& charts) {
-        return OpenPreviousChart(program.folders, config, charts);
+        const Status opened = OpenPreviousChart(program.folders, config, charts);
+        // The chart left may have brought the area of another folder.
+        if (opened) FollowAreaBack(config);
+        return opened;
       },
       show);
 }
